Fix CallBuiltin in the object model start-up tests so that it no longer leaks the string arguments it is given. Today references stay behind after every call, including calls that end the game. The helper should release the argument text however the built-in ends.

The comment on CallBuiltin says that it takes over the arguments and frees them after the call, but the code does not deliver that. ScriptValue has no destructor, and each copy of a string value takes one more reference. Passing a braced list copies the caller's value into the initializer list and then again into the args vector. The loop at the end frees only the vector's elements, so the caller's value and the list's copy keep their references.

There is a second leak on the failure path. The $FAIL, $ERROR, ERROR and testFailed rounds run under ExitCatcher, which turns the end of the process into a thrown ProcessExitRequest. When a built-in ends that way, the exception passes through CallBuiltin and the freeing loop never runs. For "100%" passed to $PRINT, the string record starts at count 1, reaches 3 when the call is made and drops back to 2, so the record is never freed. For "check went wrong", the count stays at 3 if the built-in throws.

Both callers pass exactly one string, so I let CallBuiltin take the text and make the value itself. Then there is a single reference and no copy to account for. A small local struct holds that value and frees it in its destructor, which covers a normal return and an exception alike. Freeing the caller's value at each call site would still leave the initializer list's copy behind, and a catch block that frees and rethrows would repeat the release. With the new form, "100%" starts at count 1 and goes to 0 when the helper returns, and "check went wrong" does the same even while the exception unwinds.

Freeing here is safe because the caller of a built-in owns its arguments, and a built-in that keeps the string in its result holds its own reference. An unknown name still fails the expectation without stopping the case, and its argument is released too. The existing checks on the console text, the exit and g_LastError stay as they are and should keep pinning the behaviour. I add no assertion on the reference count, because the record no longer leaves the helper.

@@ -53,16 +53,22 @@
 
 class ObjectModelStart : public InProcessGameTest {
 protected:
-    // Takes over the arguments and frees them after the call, so callers must not free what they
-    // pass. An unknown name fails the expectation but does not stop the case.
-    ScriptValue CallBuiltin(const char* name, std::vector<ScriptValue> args) {
+    // Calls the built-in with the text as its one argument. Values have no destructor, so a holder
+    // frees the argument, also when the call ends in the exception of an ExitCatcher. An unknown
+    // name fails the expectation but does not stop the case.
+    ScriptValue CallBuiltin(const char* name, const char* text) {
+        struct TextArgument {
+            explicit TextArgument(const char* content) { ScriptValue_InitString(&value, content); }
+            ~TextArgument() { ScriptValue_Free(&value); }
+            ScriptValue value;
+        };
+        TextArgument argument(text);
         int32_t index = -1;
         EXPECT_TRUE(Function_Find(name, &index)) << name;
         ScriptValue result;
         if (const BuiltinFunction* record = Function_Record(index)) {
-            record->function(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+            record->function(result, nullptr, nullptr, 1, &argument.value);
         }
-        for (ScriptValue& arg : args) ScriptValue_Free(&arg);
         return result;
     }
     // Asks the property routine first and falls back to the raw slot when that reports unset. Only
@@ -114,10 +120,8 @@
     RecordingConsole console;
     tagIConsole* saved = ReleaseConsole;
     ReleaseConsole = &console;
-    ScriptValue percent;
     // The lone percent sign would not survive if the text itself were used as the format string.
-    ScriptValue_InitString(&percent, "100%");
-    CallBuiltin("$PRINT", {percent});
+    CallBuiltin("$PRINT", "100%");
     ReleaseConsole = saved;
     EXPECT_EQ(console.text, "100%");
 
@@ -126,9 +130,7 @@
         // Cleared for each name, so the search below cannot match the message of the previous
         // round.
         g_LastError.clear();
-        ScriptValue message;
-        ScriptValue_InitString(&message, "check went wrong");
-        const auto code = ExitCatcher::Run([&] { CallBuiltin(name, {message}); });
+        const auto code = ExitCatcher::Run([&] { CallBuiltin(name, "check went wrong"); });
         EXPECT_TRUE(code.has_value() || !g_RunState.running) << name;
         EXPECT_NE(g_LastError.find("check went wrong"), std::string::npos) << name << ": " << g_LastError;
         g_ErrorAborting = false;
